The tests for what a user presses do not check a press that itself shows an alert, nor a press that arrives while an operation that had to wait shows one. Please cover both: operations arriving during the press should run after it ends, and a press during the other alert should be dropped, with presses accepted again afterwards. Otherwise a regression there could nest operations unnoticed.

OperationQueue exists because a modal alert spins a nested event loop in which further calls arrive. A press enters through performIfIdle(), which runs the operation at once when none is running or waiting, and else drops it. The check that ends just before WhatAUserPressesIsDroppedWhileAnOperationRunsOrWaits expects happened to be {"pressed"}. That shows the press ran, but not that the queue counted it as running. If performIfIdle() merely called the operation without marking the queue as busy, happened would still be {"pressed"}, yet an operation arriving during the press's alert would run in the middle of it.

The first new case therefore makes the press the long-running operation. It notes "begin", spins a nested loop in which perform() is asked for "arrived", and then notes "end". By the contract of perform(), happened is {"begin", "end"} when performIfIdle() returns, and {"begin", "end", "arrived"} once the event loop has run again. With a press that is not marked as running, the first comparison would see {"begin", "arrived", "end"} instead. I want both comparisons: the first one shows that "arrived" is still waiting when the press returns, and the second one shows that it is not lost.

The dropping case has a similar gap. Its press named "pressed inside" is made directly inside the outer operation, which perform() starts at once. An operation that had to wait is started from the event loop instead, probably through runNext(), and by then it has probably left the waiting list. During its alert the press would then be refused only because that operation is running. The second new case puts a press in exactly that situation and expects {"begin", "end"}, without "pressed meanwhile". A queue that let the press through would give {"begin", "pressed meanwhile", "end"}.

The same case then presses once more. Nothing runs or waits at that point, so "pressed after" has to appear at once, and I compare happened directly after the call without waiting for events. This guards against the opposite mistake, a queue that stays busy after a waiting operation has finished and silently ignores the user from then on. Waiting for two entries is safe here: if the press did slip through, the count of two would be reached inside the nested loop, but "end" would still be noted before the waiting returns, and the comparison would fail as it should.

I keep these as separate cases rather than extending the existing ones, because each one names a single rule and a failure then says which rule broke. The nested loop comes from waitInNestedLoop(), so no real alert is needed. I leave out a waiting operation that throws: its exception would leave through the Qt event loop, which is not something these tests should rely on. Only the tests have to change, since the expectations follow from what perform() and performIfIdle() already promise.

@@ -124,6 +124,20 @@
     EXPECT_EQ(happened, QStringList{u"pressed"_s});
 }
 
+TEST_F(OperationQueueTest, WhatAUserPressesHoldsUpOperationsUntilItEnds)
+{
+    operations.performIfIdle([this] {
+        happened << u"begin"_s;
+        waitInNestedLoop([this] { operations.perform(note(u"arrived"_s)); });
+        happened << u"end"_s;
+    });
+    // The press counts as a running operation, so "arrived" did not run inside its nested loop.
+    EXPECT_EQ(happened, (QStringList{u"begin"_s, u"end"_s}));
+
+    ASSERT_TRUE(waitUntilHappened(3));
+    EXPECT_EQ(happened, (QStringList{u"begin"_s, u"end"_s, u"arrived"_s}));
+}
+
 TEST_F(OperationQueueTest, WhatAUserPressesIsDroppedWhileAnOperationRunsOrWaits)
 {
     operations.perform([this] {
@@ -137,6 +151,25 @@
     // One more turn of events gives any wrongly queued press a chance to appear before the check.
     QCoreApplication::processEvents();
     EXPECT_EQ(happened, QStringList{u"waited"_s});
+}
+
+TEST_F(OperationQueueTest, WhatAUserPressesIsTakenAgainOnceAWaitingOperationHasEnded)
+{
+    operations.perform([this] {
+        operations.perform([this] {
+            happened << u"begin"_s;
+            waitInNestedLoop([this] { operations.performIfIdle(note(u"pressed meanwhile"_s)); });
+            happened << u"end"_s;
+        });
+    });
+
+    ASSERT_TRUE(waitUntilHappened(2));
+    // The operation that had waited was running when the press came, so the press was dropped.
+    EXPECT_EQ(happened, (QStringList{u"begin"_s, u"end"_s}));
+
+    // Now nothing runs or waits any more, and a press runs at once again.
+    operations.performIfIdle(note(u"pressed after"_s));
+    EXPECT_EQ(happened, (QStringList{u"begin"_s, u"end"_s, u"pressed after"_s}));
 }
 
 TEST_F(OperationQueueTest, AnOperationThatEndsByAnExceptionHoldsNothingUp)
